The round-trip tests for small placement problems compare only the left and top sides of rows and outside net boxes. A bottom or right side lost or swapped on the way through the files goes unnoticed. Compare all four sides, and include a problem in which those sides differ from one another. Also cover random one-row and two-row problems, with point pins and with box pins. In addition, saving a problem that was read back should give the same data text again, and hand-written files should pin the column order of pins, rows and outside boxes.

The comparison helper is what every round trip relies on, so I start there. For pins it checks all four sides bit for bit. For rows it checks `xMin`, `yMax` and `siteSpacing`, and for outside net boxes it checks `xMin` and `yMax`. `yMin` and `xMax` of a row or an outside box are never looked at, so a reader could lose or exchange them and the round-trip tests would still pass.

A concrete input shows the gap. Take a row with `xMin` 1.5, `yMin` 10.25, `xMax` 24.75, `yMax` 18.5 and spacing 0.25, and suppose the copy comes back with `yMin` 24.75 and `xMax` 10.25. The present lines compare 1.5 with 1.5, 18.5 with 18.5 and 0.25 with 0.25, and report nothing. With all sides compared, the `yMin` check sees 10.25 against 24.75, the `xMax` check sees 24.75 against 10.25, and both fail.

The same holds for an outside box from (-7.5, -3.25) to (30.75, 22.5). If the copy holds 0 for `yMin`, the present lines look only at -7.5 and 22.5 and accept it. The new comparison checks -3.25 against 0 and fails, and it names the net through a trace.

I put the box comparison into one helper, `expectSameBox`, and use it for pins and outside boxes alike. Both follow the same rule: if the first box is empty, only the emptiness of the second matters, because the coordinates that encode an empty box carry no meaning. The pin loop already states that rule, and the net loop applies it without a comment, so one place for both is clearer.

Rows do not go through that helper, although I could build a `BBox` from the four sides. A row whose sides happened to describe an empty box would then be checked for emptiness only, which is weaker than the checks on `xMin` and `yMax` that exist today. I therefore write the four side checks and the spacing check out in the row loop, so no present check is loosened.

Comparing more sides helps only if the data can reveal a mistake. `randomProblem` starts its first row at 0 in both directions, so exchanging that row's lower sides changes nothing. I want a small hand-built problem in which the four sides of each row and of each outside box all differ. Its values are multiples of a quarter, so a failure there points to the order or the presence of a number and not to lost digits.

I considered pushing full-precision numbers through the rows and outside boxes as well. The digits of pins and widths are already exercised, but nothing I know of settles how many digits the `.plc` writer promises. An expectation about that would be a guess, so I leave it out and keep to values that survive any reasonable number format.

A round trip alone has a blind spot: if writer and reader both exchanged the same two columns, the copy would still be correct. Only a text with known numbers at known positions can settle the order. The hand-written row is `0 0 10 1 2` and the hand-written outside box is `-1 -1 3 3`, so in both the two lower sides are equal and the texts as they stand cannot show such an exchange.

For that reason I add a reader test that alters the short texts so that the numbers differ. The row becomes `3 4 13 5 2`, the outside box `-6 -7 8 9` and the four-number pin `0.5 0.25 1.5 0.75`. The test expects `yMin` 4 and `xMax` 13 for the row, and the boxes in the order lower left, then upper right. It also expects the two-number pin `( 1 2 )` to become the box from (1, 2) to (1, 2), which fixes its y as well as its x. I leave the shared constants alone, because other tests probably search them for literal pieces.

The second new kind of check is to save the copy and compare texts. The in-memory comparison sees only the fields it names, while the text holds what the writer considers part of the problem. If the two problems match, the two texts should match too, and a difference would point to something that the field comparison misses.

Whole files cannot be compared, because the writers put a creation line near the top that differs from run to run. I compare from the first count onwards: from `Cells :` in the `.pln` and `.pla`, and from `Rows :` in the `.plc`. Both positions are asserted before use, so a missing count gives a plain test failure and no exception from `substr`. The `.aux` is left out of this comparison because it names its files after the base name, which differs between the two saves.

The steps of saving, reading, comparing and saving again belong together, so they go into a fixture method, `expectRoundTrip`, which takes the problem and a leaf name. The copy is saved under the same leaf with `_again` appended, so the first set stays on disk beside it for inspection. The absolute-name test uses this method in place of its own save and compare lines, and its check of the `.aux` text stays as it is.

Random problems widen the shapes. Eight seeds give 2 to 5 cells and 6 to 13 nets, with two rows for odd seeds and one row for even ones. Seeds up to 4 use point pins and the others use boxes. I set the chance of an outside box to 1, so that each net line in the `.plc` is exercised. The sizes stay small, because the reader probably refuses a pin table that is too large for its file, and these tests should stay well clear of that limit.

What the tests pin down is then definite: all sides of rows and outside boxes survive, the column order is fixed by literal text, and a second save reproduces the data. The traces name the cell, net, row or seed, which matters because one helper now serves many cases. The program itself does not change, and these checks should hold for it as it stands, since they state only what the file format already promises.

@@ -24,6 +24,19 @@
 // counts as different. Unlike ==, this also tells 0.0 from -0.0.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all four sides. For an empty box only the emptiness has to survive, not the coordinates
+// that encode it.
+void expectSameBox(const BBox& a, const BBox& b) {
+  if (a.isEmpty()) {
+    EXPECT_TRUE(b.isEmpty());
+    return;
+  }
+  EXPECT_TRUE(same(a.xMin, b.xMin)) << "xMin " << a.xMin << " " << b.xMin;
+  EXPECT_TRUE(same(a.yMin, b.yMin)) << "yMin " << a.yMin << " " << b.yMin;
+  EXPECT_TRUE(same(a.xMax, b.xMax)) << "xMax " << a.xMax << " " << b.xMax;
+  EXPECT_TRUE(same(a.yMax, b.yMax)) << "yMax " << a.yMax << " " << b.yMax;
+}
+
 // The sizes are asserted before each loop because the loops index b with a's bounds. A failed
 // ASSERT returns from this helper only, so the calling test continues after it.
 void expectSameProblem(const BaseSmallPlacementProblem& a, const BaseSmallPlacementProblem& b) {
@@ -31,30 +44,23 @@
   ASSERT_EQ(a.getNumNets(), b.getNumNets());
   for (unsigned q = 0; q < a.getNumCells(); ++q)
     for (unsigned n = 0; n < a.getNumNets(); ++n) {
-      const BBox &x = a.getPinOffset(q, n), &y = b.getPinOffset(q, n);
-      // For an empty box only the emptiness has to survive, not the coordinates that encode it.
-      if (x.isEmpty()) {
-        EXPECT_TRUE(y.isEmpty());
-        continue;
-      }
-      EXPECT_TRUE(same(x.xMin, y.xMin) && same(x.yMin, y.yMin) && same(x.xMax, y.xMax) &&
-                  same(x.yMax, y.yMax))
-          << q << " " << n;
+      SCOPED_TRACE(::testing::Message() << "pin of cell " << q << " on net " << n);
+      expectSameBox(a.getPinOffset(q, n), b.getPinOffset(q, n));
     }
   ASSERT_EQ(a._rows.size(), b._rows.size());
   for (unsigned r = 0; r < a._rows.size(); ++r) {
-    EXPECT_TRUE(same(a._rows[r].xMin, b._rows[r].xMin));
-    EXPECT_TRUE(same(a._rows[r].yMax, b._rows[r].yMax));
-    EXPECT_TRUE(same(a._rows[r].siteSpacing, b._rows[r].siteSpacing));
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const SmallPlacementRow &x = a._rows[r], &y = b._rows[r];
+    EXPECT_TRUE(same(x.xMin, y.xMin)) << "xMin " << x.xMin << " " << y.xMin;
+    EXPECT_TRUE(same(x.yMin, y.yMin)) << "yMin " << x.yMin << " " << y.yMin;
+    EXPECT_TRUE(same(x.xMax, y.xMax)) << "xMax " << x.xMax << " " << y.xMax;
+    EXPECT_TRUE(same(x.yMax, y.yMax)) << "yMax " << x.yMax << " " << y.yMax;
+    EXPECT_TRUE(same(x.siteSpacing, y.siteSpacing));
   }
   ASSERT_EQ(a._netBBoxes.size(), b._netBBoxes.size());
   for (unsigned n = 0; n < a._netBBoxes.size(); ++n) {
-    if (a._netBBoxes[n].isEmpty()) {
-      EXPECT_TRUE(b._netBBoxes[n].isEmpty());
-      continue;
-    }
-    EXPECT_TRUE(same(a._netBBoxes[n].xMin, b._netBBoxes[n].xMin));
-    EXPECT_TRUE(same(a._netBBoxes[n].yMax, b._netBBoxes[n].yMax));
+    SCOPED_TRACE(::testing::Message() << "outside box of net " << n);
+    expectSameBox(a._netBBoxes[n], b._netBBoxes[n]);
   }
   ASSERT_EQ(a._cellWidths.size(), b._cellWidths.size());
   for (unsigned q = 0; q < a._cellWidths.size(); ++q)
@@ -87,6 +93,37 @@
   return p;
 }
 
+// The four sides of each row and of each outside box differ, so two of them exchanged on the way
+// cannot go unnoticed. The values are multiples of a quarter: a failure here is about the order or
+// the presence of a number, not about its last digits.
+std::unique_ptr<SmallPlacementProblem> distinctSides() {
+  const std::vector<SmallPlacementRow> rows = {makeRow(0.5, 1.25, 20.75, 9.5, 0.25),
+                                               makeRow(1.5, 10.25, 24.75, 18.5, 0.25)};
+  auto p = emptyProblem({2.5, 3.25, 4.75}, 3, rows);
+  p->_netlist.getPinOffset(0, 0) = BBox(0.25, 1.5, 0.75, 2.25);
+  p->_netlist.getPinOffset(1, 1) = BBox(1.25, 0.5, 2.75, 3.5);
+  p->_netlist.getPinOffset(2, 2) = BBox(3.5, 4.25, 3.5, 4.25);  // a point
+  // Net 1 stays without an outside box.
+  p->_netBBoxes[0] = BBox(-7.5, -3.25, 30.75, 22.5);
+  p->_netBBoxes[2] = BBox(25.5, 4.25, 28.75, 12.5);
+  p->_fixed[2] = true;
+  return p;
+}
+
+// Compares the data files of two saved sets from their first count on. The lines above it are
+// skipped because they differ from run to run.
+void expectSameText(const std::string& base, const std::string& again) {
+  const std::pair<const char*, const char*> parts[] = {
+      {".pln", "\nCells : "}, {".plc", "\nRows : "}, {".pla", "\nCells : "}};
+  for (const auto& [extension, start] : parts) {
+    SCOPED_TRACE(extension);
+    const std::string a = readText(base + extension), b = readText(again + extension);
+    ASSERT_NE(a.find(start), std::string::npos);
+    ASSERT_NE(b.find(start), std::string::npos);
+    EXPECT_EQ(a.substr(a.find(start)), b.substr(b.find(start)));
+  }
+}
+
 // Reads into a default-constructed problem, which takes all its sizes from the files. Progress
 // output is captured to keep it out of the test log.
 std::unique_ptr<SmallPlacementProblem> readBack(const std::string& aux) {
@@ -118,6 +155,16 @@
     fs::create_directories(dir);
   }
   std::string path(const std::string& leaf) const { return (dir / leaf).string(); }
+  // Saves p as leaf, reads it back and compares. The copy is then saved beside it, which must give
+  // the same data text again.
+  void expectRoundTrip(const BaseSmallPlacementProblem& p, const std::string& leaf) {
+    captureStdout([&] { p.save(path(leaf)); });
+    const auto q = readBack(path(leaf + ".aux"));
+    expectSameProblem(p, *q);
+    const std::string again = leaf + "_again";
+    captureStdout([&] { q->save(path(again)); });
+    expectSameText(path(leaf), path(again));
+  }
   // The data files are written under the fixed names p.pln, p.plc and p.pla whatever the aux text
   // says. The aux line alone decides which of them the reader opens.
   void writeSet(const std::string& aux, const std::string& pln = kPln,
@@ -132,10 +179,29 @@
 
 }  // namespace
 
+TEST_F(SmallProblemFiles, RoundTripKeepsAllSidesOfRowsAndOutsideBoxes) {
+  expectRoundTrip(*distinctSides(), "sides");
+}
+
+// Odd seeds give two rows and even ones a single row; seeds up to 4 give point pins, the others
+// boxes. The sizes stay small, so the pin table is never large for its file.
+TEST_F(SmallProblemFiles, RoundTripOfRandomShapes) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    RandomShape shape;
+    shape.numCells = 2 + seed % 4;
+    shape.numNets = 5 + seed;
+    shape.numRows = 1 + seed % 2;
+    shape.pointPins = seed <= 4;
+    shape.outsideChance = 1.0;
+    shape.integral = false;
+    expectRoundTrip(*randomProblem(rng, shape), "seed" + std::to_string(seed));
+  }
+}
+
 TEST_F(SmallProblemFiles, RoundTripUnderAnAbsoluteBaseName) {
-  auto p = sample();
-  captureStdout([&] { p->save(path("abs")); });
-  expectSameProblem(*p, *readBack(path("abs.aux")));
+  expectRoundTrip(*sample(), "abs");
   // The .aux names its files without a directory. The test runs in the parent of dir, so the read
   // above works only if the names are resolved against the place of the .aux file.
   EXPECT_EQ(readText(path("abs.aux")), "SmallPlaceProb : abs.pln abs.plc abs.pla\n");
@@ -195,6 +261,26 @@
   EXPECT_EQ(q->_cellWidths, (std::vector<double>{3, 4}));
   EXPECT_EQ(q->_fixed, (std::vector<bool>{false, true}));
   EXPECT_EQ(q->_netBBoxes[0].xMin, -1.0);
+  EXPECT_EQ(q->_rows[0].siteSpacing, 2.0);
+}
+
+// Fixes the order of the columns with numbers that differ within each record. A round trip cannot
+// do that: it would also pass if the writer and the reader exchanged the same two columns.
+TEST_F(SmallProblemFiles, ReadsTheColumnsInOrder) {
+  writeSet("SmallPlaceProb : p.pln p.plc p.pla\n",
+           zovtest::edit(kPln, "( 0 0 1 1 )", "( 0.5 0.25 1.5 0.75 )"),
+           zovtest::edit(zovtest::edit(kPlc, "Row 0 : 0 0 10 1 2", "Row 0 : 3 4 13 5 2"),
+                         ": -1 -1 3 3", ": -6 -7 8 9"));
+  auto q = readBack(path("p.aux"));
+  expectSameBox(BBox(1, 2, 1, 2), q->getPinOffset(0, 0));
+  expectSameBox(BBox(0.5, 0.25, 1.5, 0.75), q->getPinOffset(1, 0));
+  ASSERT_EQ(q->_netBBoxes.size(), 1u);
+  expectSameBox(BBox(-6, -7, 8, 9), q->_netBBoxes[0]);
+  ASSERT_EQ(q->_rows.size(), 1u);
+  EXPECT_EQ(q->_rows[0].xMin, 3.0);
+  EXPECT_EQ(q->_rows[0].yMin, 4.0);
+  EXPECT_EQ(q->_rows[0].xMax, 13.0);
+  EXPECT_EQ(q->_rows[0].yMax, 5.0);
   EXPECT_EQ(q->_rows[0].siteSpacing, 2.0);
 }
 
